The FSM set budget tests do avoidable work around the loads they check. The helpers build each large fsmset text through temporary strings and copy the whole text again to wrap it, although one case holds 70 000 end states. The counting host memory takes a mutex on every allocation and free that it counts, and a load makes many of those. Please cut this overhead so that the run time goes to the loader. The generated texts must stay the same character for character, the peak figure must mean the same, and all existing checks must stay.

Two parts of this test code run often enough to matter: the helpers that generate fsmset texts, and `PeakCountingMemory`, through which the kit's allocations pass in the memory test. Neither is under test. Both are scaffolding around `loadFSMSet`, so whatever they cost is added to each load without checking anything. The budgets themselves are about large inputs, so the helpers get large inputs too, and small inefficiencies in them are repeated many times.

The text side starts with `fsmText`, which builds every FSM in a string of its own through a chain of `operator+`. The caller then appends that string to the growing set and throws it away. `setText` takes the finished body and concatenates a head, the body and a tail, which copies the whole body into another string. `sparseSet` adds one more full copy, because it passes `fsms + after` to `setText`.

The case with 70 000 end states shows the cost best. One end state such as `<state name="E69999" end="1"/>` is 30 characters, so `ends` comes to about 2.1 million characters. Today that text is copied into the result of `fsmText`, and it is copied again when `setText(manyEnds)` wraps the set. That happens on top of the reallocations while the strings grow. The loop also builds a temporary string for each of the 70 000 states before appending it.

The direct cure is to write into the destination. I introduce `appendFSM`, which appends one FSM to a string that the caller already holds, and I keep `fsmText` as a thin wrapper for the places that want a small FSM as a value. The head and tail of a set become the named constants `SET_HEAD` and `SET_TAIL`. A builder can then start with the head, append its FSMs and finish with the tail, and the body is never wrapped afterwards. `setText` uses the same constants, so there is one definition of the wrapper text.

I considered having `setText` take its argument by value and insert the head at the front. That saves one string object, but it still shifts the whole body, and the FSMs would still be built as temporaries. Reserving exact sizes everywhere is another option, but it needs length arithmetic that goes stale when the XML changes. `std::string` already grows geometrically on append. I reserve only in `emptyElements`, where each element is plainly four characters.

The loops also repeat work whose result does not change. In `sparseSet` every user enters Base under the same index, so `subFSM(index, "Base")` gives the same string on each pass. The same holds for `subFSM(0, "Big")` over the 1 000 users of the large set. I compute each of them once before its loop. The usual single state also becomes a shared constant, `ONE_STATE`, because passing the literal to a `std::string const&` parameter constructs a new string on each call.

The output has to stay identical, because the expected budget reports depend on the number of elements in the text. For `fsmText("Other")` both forms give `<fsm name="Other">`, then empty `variables` and `subfsms` elements, then `<states><state name="S"/></states>`, the start state S, and empty `events` and `transitions`. `appendFSM` writes the same fragments in the same order. In `sparseSet`, `after` still follows the last FSM and comes before `</fsmset>`.

`chain` keeps its meaning as well. F0 has the variable v0 and no sub-FSM, and each later FSM has its own variable and enters the one before it. `chain(2)` still gives F0 with v0, followed by F1 with v1 and F0 as its sub-FSM at index 0. The number of FSM i is now converted to text once and used for both names. The third case in the test expects 64 entries for each of 30 001 elements, so a lost or extra element would change its report and fail the check.

On the memory side, `allocate` and `free` each lock a `std::mutex` to change one or two integers. The kit documents that its global allocator over a memory callback is itself thread-safe, so this mutex is probably almost never contended. It is still a lock and an unlock on each call. Removing the synchronization altogether would be wrong, because the `MemoryCallback` contract says the callback must be callable from any thread. Atomic counters honour that contract and cost less.

`mLive` becomes an atomic that `allocate` raises with `fetch_add`, which returns the previous value. Adding `size` to that result gives the live total right after this allocation. `mPeak` is raised by a compare-exchange loop that stops once the stored peak is at least that total. If another thread raises the peak first, the failed exchange reloads `peak` and the comparison is made again, so a smaller total never overwrites a larger one.

A short sequence shows that the figure is unchanged. Starting from zero, allocate 100 bytes, allocate 50, free the 100, then allocate 20. The live count goes 100, 150, 50, 70. Under the mutex `mPeak` ends at 150. With the atomics the first two allocations raise it to 100 and then 150, and the last one sees 150, which is not below 70, and leaves it alone. The test's limits of 4 MiB and 1 MiB therefore apply to the same quantity.

Relaxed ordering is enough for these counters. They publish no other data, and the size in the block header is read by whoever frees the block, to whom the caller has already handed it. Every live total that `allocate` compares is a value `mLive` really held, because read-modify-write operations on one atomic happen in a single order. The peak therefore does not invent a total that never existed.

`peakOfLoad` needs one more look. Today it reads `mLive` and resets `mPeak` under one lock, while with atomics these are two separate steps. An allocation on another thread between them could be missed by the peak. The load runs on the calling thread, and I know of nothing else in this fixture that would use the kit at that moment, so I state that condition in the comment. `before` can also become `const`, and the extra scope around the lock goes away.

No new test case is needed, because the existing checks already pin down what could go wrong. The exact budget texts catch a changed element count, the 8 191 and 8 192 element loads catch a wrong count from `emptyElements`, and the size assertions just below 16 KiB catch a changed length. The includes follow the code: `<atomic>` and `<utility>` come in for the counters and for the `std::move` of the large text, and `<algorithm>` and `<mutex>` go once `std::max` and the lock are gone. I have not measured the gain, so I claim only less copying and less locking.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
+#include <utility>
 
 using namespace VESK::Control;
 
@@ -20,15 +20,31 @@
 
 typedef VeskTest::LoadedSets FSMSetBudget;
 
+// What stands before and after the FSMs of a set, and the states of the simplest FSM.
+std::string const SET_HEAD = "<fsmset name=\"s\" version=\"1\"><functions/>";
+std::string const SET_TAIL = "</fsmset>";
+std::string const ONE_STATE = "<state name=\"S\"/>";
+
+// For small sets; the large ones are built in place, from SET_HEAD to SET_TAIL.
 std::string setText(std::string const& fsms) {
-    return "<fsmset name=\"s\" version=\"1\"><functions/>" + fsms + "</fsmset>";
-}
-
-// An FSM with `states` (elements), `variables` and `subfsms` (elements) as given.
-std::string fsmText(std::string const& name, std::string const& states = "<state name=\"S\"/>",
+    return SET_HEAD + fsms + SET_TAIL;
+}
+
+// Appends to `text` an FSM with `states` (elements), `variables` and `subfsms` (elements) as
+// given, without a string of its own: some sets here have thousands of FSMs.
+void appendFSM(std::string& text, std::string const& name, std::string const& states,
+               std::string const& variables = "", std::string const& subFSMs = "") {
+    text.append("<fsm name=\"").append(name).append("\"><variables>").append(variables);
+    text.append("</variables><subfsms>").append(subFSMs).append("</subfsms><states>").append(states);
+    text.append("</states><startstate>S</startstate><events/><transitions/></fsm>");
+}
+
+// The FSM of appendFSM alone.
+std::string fsmText(std::string const& name, std::string const& states = ONE_STATE,
                     std::string const& variables = "", std::string const& subFSMs = "") {
-    return "<fsm name=\"" + name + "\"><variables>" + variables + "</variables><subfsms>" + subFSMs +
-           "</subfsms><states>" + states + "</states><startstate>S</startstate><events/><transitions/></fsm>";
+    std::string text;
+    appendFSM(text, name, states, variables, subFSMs);
+    return text;
 }
 
 std::string subFSM(unsigned int index, std::string const& name) {
@@ -42,12 +58,15 @@
 // `length` FSMs, each with a variable of its own and the one before as its sub-FSM: each
 // memory holds the maps of the whole chain below it.
 std::string chain(unsigned int length) {
-    std::string fsms = fsmText("F0", "<state name=\"S\"/>", variable("v0"));
+    std::string text = SET_HEAD;
+    appendFSM(text, "F0", ONE_STATE, variable("v0"));
     for (unsigned int i = 1; i < length; ++i) {
-        fsms += fsmText("F" + std::to_string(i), "<state name=\"S\"/>", variable("v" + std::to_string(i)),
-                        subFSM(0, "F" + std::to_string(i - 1)));
-    }
-    return setText(fsms);
+        std::string const number = std::to_string(i);
+        appendFSM(text, "F" + number, ONE_STATE, variable("v" + number),
+                  subFSM(0, "F" + std::to_string(i - 1)));
+    }
+    text += SET_TAIL;
+    return text;
 }
 
 uint32_t fsmCount(FSMManager* manager) {
@@ -79,16 +98,21 @@
 
 std::string sparseSet(int users, std::string const& after = "", unsigned int index = 65534,
                       BaseShape const& base = BaseShape()) {
-    std::string fsms = fsmText("Base", base.states, base.variables);
+    std::string text = SET_HEAD;
+    appendFSM(text, "Base", base.states, base.variables);
+    std::string const entry = subFSM(index, "Base");
     for (int i = 0; i < users; ++i) {
-        fsms += fsmText("U" + std::to_string(i), "<state name=\"S\"/>", "", subFSM(index, "Base"));
-    }
-    return setText(fsms + after);
+        appendFSM(text, "U" + std::to_string(i), ONE_STATE, "", entry);
+    }
+    text += after;
+    text += SET_TAIL;
+    return text;
 }
 
 // `count` empty elements: what raises a derived budget most per byte of the file.
 std::string emptyElements(int count) {
     std::string text;
+    text.reserve(4 * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         text += "<a/>";
     }
@@ -110,9 +134,11 @@
             return nullptr;
         }
         std::memcpy(block, &size, sizeof size);
-        std::lock_guard<std::mutex> guard(mLock);
-        mLive += size;
-        mPeak = std::max(mPeak, mLive);
+        uint64_t const live = mLive.fetch_add(size, std::memory_order_relaxed) + size;
+        uint64_t peak = mPeak.load(std::memory_order_relaxed);
+        while (peak < live && !mPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+            // `peak` now holds what another thread stored: compare again.
+        }
         return block + 16;
     }
     void free(void* block) override {
@@ -123,13 +149,13 @@
         unsigned int size = 0;
         std::memcpy(&size, start, sizeof size);
         std::free(start);
-        std::lock_guard<std::mutex> guard(mLock);
-        mLive -= size;
-    }
-
-    std::mutex mLock;
-    uint64_t mLive = 0;
-    uint64_t mPeak = 0;
+        mLive.fetch_sub(size, std::memory_order_relaxed);
+    }
+
+    // Atomic instead of locked, since each block of the kit passes here; relaxed, since they
+    // only count and publish nothing else.
+    std::atomic<uint64_t> mLive{0};
+    std::atomic<uint64_t> mPeak{0};
 };
 
 // The sets loaded with the common library restarted over PeakCountingMemory.
@@ -146,17 +172,12 @@
     }
 
     // Loads `text` into `set`; answers the most bytes the kit held at once meanwhile, over
-    // what it held before.
+    // what it held before. No other thread may use the kit when it starts.
     uint64_t peakOfLoad(std::string const& text, FSMSetID& set) {
-        uint64_t before = 0;
-        {
-            std::lock_guard<std::mutex> guard(memory->mLock);
-            before = memory->mLive;
-            memory->mPeak = before;
-        }
+        uint64_t const before = memory->mLive.load();
+        memory->mPeak.store(before);
         set = loadText(text);
-        std::lock_guard<std::mutex> guard(memory->mLock);
-        return memory->mPeak - before;
+        return memory->mPeak.load() - before;
     }
 
     PeakCountingMemory* memory = new PeakCountingMemory();  // the library's until it closes
@@ -171,21 +192,25 @@
     EXPECT_EQ(FSMManager::DEFAULT_STATE_BUDGET, manager->getStateBudget());
     EXPECT_EQ(FSMManager::DEFAULT_SUBFSM_TABLE_BUDGET, manager->getSubFSMTableBudget());
 
-    std::string ends = "<state name=\"S\"/>";
+    std::string ends = ONE_STATE;
     for (int i = 0; i < 70000; ++i) {
-        ends += "<state name=\"E" + std::to_string(i) + "\" end=\"1\"/>";
-    }
-    std::string manyEnds = fsmText("Big", ends);
+        ends.append("<state name=\"E").append(std::to_string(i)).append("\" end=\"1\"/>");
+    }
+    std::string manyEnds = SET_HEAD;
+    appendFSM(manyEnds, "Big", ends);
+    std::string const enterBig = subFSM(0, "Big");
     for (int i = 0; i < 1000; ++i) {
-        manyEnds += fsmText("U" + std::to_string(i), "<state name=\"S\"/>", "", subFSM(0, "Big"));
-    }
+        appendFSM(manyEnds, "U" + std::to_string(i), ONE_STATE, "", enterBig);
+    }
+    manyEnds += SET_TAIL;
     struct Case {
         char const* what;
         std::string text;
         std::string report;
     } const cases[] = {
         {"100 FSMs using sub-FSM index 65534", sparseSet(100), tableBudgetText(FSMManager::MIN_DERIVED_BUDGET)},
-        {"70 000 end states entered 1 000 times", setText(manyEnds), tableBudgetText(FSMManager::MAX_DERIVED_BUDGET)},
+        {"70 000 end states entered 1 000 times", std::move(manyEnds),
+         tableBudgetText(FSMManager::MAX_DERIVED_BUDGET)},
         {"a chain of 3 000 sub-FSMs", chain(3000), tableBudgetText(64 * 30001)},
     };
     for (Case const& c : cases) {
